When S3_list_service fails on a page after the first one, the complete callback gets the status and that page's error, but no sign of how far the listing had come. The buckets gathered so far are discarded, so nobody can tell a store that fails early from one that fails near the end. Such a failure should also report, as extra error details, how many pages and distinct buckets were read, the last bucket read, and how many entries were dropped, if any. Failures on the first page, statuses, messages and the buckets delivered must stay as they are.

list_service fetches the list of buckets page by page and gathers everything in a BucketList before any callback runs. There are three ways for the loop to fail: perform returns a status other than S3StatusOK, the reply is not a complete ListAllMyBucketsResult document, or a page hands back the token it was fetched with. In each case the function returns at once, and the BucketList goes away with everything that was learned up to then.

That loss is deliberate as far as the buckets go, because the comment at the failed page says that no bucket gathered so far is delivered. The side effect is that the caller also loses the position of the failure. "the list of buckets is not one complete document" reads the same whether it concerns page 2 or page 40. The deadline belongs to the plan, and the same plan serves each pass, so a listing that runs out of time halfway looks like one whose second page never came. Someone choosing a longer timeout has nothing to go by.

The place for this information already exists. CallResult holds an ErrorInfo, whose extra member is a vector of name and value pairs, and the interface presents those pairs as extraDetails. The interface also has a precedent for details supplied by the library, since it describes RangeRequested and ActualObjectSize as provided for a 416 whatever the store sent. Using extra needs no new callback, no new field in a public record and no change to any signature.

I prefer this to putting the numbers into the message. The two texts given to fail are fixed strings that a caller or a test may compare, and for a failed exchange the message probably comes from the store's own document, which I do not want to rewrite. Delivering the partial list instead would break the rule that no callback runs until every page has arrived, and a caller could mistake a partial list for a complete one. Separate named values are also easier to read in a program than a number embedded in a sentence.

Four values are worth reporting. PagesRead counts the pages that read_buckets has taken in, and BucketsRead is the size of the gathered vector, so it counts distinct names. LastBucketRead is the name of the last gathered bucket, which shows where in the listing the trouble lies. EntriesDropped counts the entries that read_buckets skips because they have no name or repeat an earlier one. Today these vanish without a trace, and without that count BucketsRead could disagree with what the store sent for no apparent reason.

Take a listing whose first two pages hold 1000 different buckets each and whose third page ends with an error from the store. Under the present lines, set_result takes over the result of the third page and the function returns, so the caller learns only about that one reply. Under the new lines the same status and error are taken over first, and then PagesRead with "2", BucketsRead with "2000" and LastBucketRead with the name of the last bucket on page two are appended. EntriesDropped is absent, because nothing was dropped.

The repeated token shows why the dropped count matters. Suppose page one lists a and b with the token t, and page two, fetched with t, lists a and b again and returns t. Today the call ends with S3StatusInternalError and "the list of buckets repeats its page". With the change, the status and the message are the same, and the details say PagesRead 2, BucketsRead 2, LastBucketRead b and EntriesDropped 2. The second page counts as read because read_buckets has processed it before the tokens are compared. The numbers then confirm that the store really sent the same page twice, rather than new buckets with a stale token.

A failure on the first page has no progress to report, so the helper returns immediately while pages is still 0. That keeps the most common failures, such as refused credentials or an unreachable host, exactly as they are. The last bucket is left out when the pages read so far held no usable entry, because calling back() on an empty vector would be undefined. The new pairs go after whatever set_result took over, so the store's own elements keep their order and their positions.

A caller can notice one more thing. A later page that fails without any error text probably leads to a null errorDetails today, and it will now come with details whose message may be null. The interface allows null strings there, so a caller that checks message before using it is safe. Building the pairs allocates memory, and if that fails the exception should end in run_call as S3StatusOutOfMemory, just as it would for the string that fail takes. The program's own bucket listing logs a try number with its S3_list_service call, and the statuses on which repeating probably depends do not change.

Tests should pin down a failure on page two for each of the three exits, checking the status and message as well as the new values. One case should use a first page without buckets, to show that LastBucketRead is absent while BucketsRead is "0". Another should fail on the first page and check that none of the four names appears. A listing that succeeds with a repeated bucket should still report that bucket once, because counting the dropped entry must not alter which entries are kept.

@@ -1,7 +1,12 @@
 // Listing the caller's buckets (S3: ListBuckets).
+//
+// A listing that fails after its first page tells in extraDetails how far it had come: PagesRead,
+// BucketsRead (distinct names), LastBucketRead (if there is one) and EntriesDropped (if any were).
+// They follow the details of the failure itself.
 #include <libs3.h>
 
 #include <set>
+#include <string>
 
 #include "complete.h"
 #include "text.h"
@@ -21,6 +26,10 @@
     // Names already listed, kept across pages so that a bucket repeated on a later page is
     // reported once. std::less<> allows lookups without building a string.
     std::set<std::string, std::less<>> seen;
+    // Pages taken in so far, whether or not they held a bucket.
+    size_t pages = 0;
+    // Entries left out of buckets, on all pages together.
+    size_t dropped = 0;
 };
 
 // Returns the token of the next page, empty at the end.
@@ -33,11 +42,27 @@
     if (owner.child("DisplayName")) list.owner_name = child_text(owner, "DisplayName");
     for (const pugi::xml_node& node : root.child("Buckets").children("Bucket")) {
         std::string name = child_text(node, "Name");
-        // Entries without a name and repeats are dropped.
-        if (name.empty() || !list.seen.insert(name).second) continue;
+        // Entries without a name and repeats are dropped, but counted.
+        if (name.empty() || !list.seen.insert(name).second) {
+            ++list.dropped;
+            continue;
+        }
         list.buckets.push_back({std::move(name), parse_iso8601(child_text(node, "CreationDate"))});
     }
+    ++list.pages;
     return child_text(root, "ContinuationToken");
+}
+
+// Appends to the details of a failed call how far the listing had come. Runs after the failure itself is
+// noted, so that the store's own details stay in front.
+void add_progress(CallResult& call, const BucketList& list) {
+    // A failure on the first page has no progress to tell.
+    if (list.pages == 0) return;
+    auto& extra = call.error.extra;
+    extra.emplace_back("PagesRead", std::to_string(list.pages));
+    extra.emplace_back("BucketsRead", std::to_string(list.buckets.size()));
+    if (!list.buckets.empty()) extra.emplace_back("LastBucketRead", list.buckets.back().name);
+    if (list.dropped > 0) extra.emplace_back("EntriesDropped", std::to_string(list.dropped));
 }
 
 void list_service(RequestPlan& plan, const S3ListServiceHandler& handler, void* callback_data,
@@ -50,18 +75,26 @@
         if (!token.empty()) plan.query.emplace_back("continuation-token", token);
         ExchangeResult result = perform(plan);
         // A failed page ends the call with that page's result, and no bucket gathered so far is
-        // delivered.
-        if (result.status != S3StatusOK) return set_result(call, std::move(result));
+        // delivered; the details only tell how many there were.
+        if (result.status != S3StatusOK) {
+            set_result(call, std::move(result));
+            return add_progress(call, list);
+        }
         const XmlReply document(result.body);
-        if (!document.has_root("ListAllMyBucketsResult"))
-            return fail(call, S3StatusXmlParseFailure, "the list of buckets is not one complete document");
+        if (!document.has_root("ListAllMyBucketsResult")) {
+            fail(call, S3StatusXmlParseFailure, "the list of buckets is not one complete document");
+            return add_progress(call, list);
+        }
         // Only the headers of the last page reach the properties callback.
         headers = std::move(result.headers);
         std::string next = read_buckets(document, list);
         if (next.empty()) break;
         // A page that hands back the token it was fetched with would loop forever, so it ends the
         // call.
-        if (next == token) return fail(call, S3StatusInternalError, "the list of buckets repeats its page");
+        if (next == token) {
+            fail(call, S3StatusInternalError, "the list of buckets repeats its page");
+            return add_progress(call, list);
+        }
         token = std::move(next);
     }
     // No callback runs until every page has arrived.
